The board tests check the LED only one decision at a time, with bytes and replies written in by hand. No test follows it through a run, so a board that blinks correctly on the wire but shows the wrong light would pass. I want the tests to check what the LED shows while the board blinks at each period, with greetings in between, and after 's', 'e' and 'b', both for a board that always ticks and for one that stops its tick while idle. The test comparing those two boards should stop carrying its own copy of the cycle.

The helper `board_cycles` stands for the loop in the tick tests. Its `cycle` passes a command to `sim_command` if there is one, then calls `blink_tick` and returns the event byte. It never calls `led_after_command` or `led_after_event`, so a test built on it can say when an event came, but not what the LED showed at that moment or between two events.

The LED decisions get their inputs as literals instead, as in `led_after_command('x', 'f')`. That is a fair check of each function alone. It does not show that the reply `sim_command` really leaves in `s.reply`, or the byte `blink_tick` really returns, leads to the right light. The joint between the three is what a board depends on, and it is the part without a test.

The helper is also too narrow for the last tick test, which compares a board that always ticks with one that ticks only while `tick_needed` is true. That test needs `board_command` and a conditional tick, so its `run` lambda calls both functions itself, twice over, and collects events in an array beside the boards. The `board_cycles` objects serve there only as holders for `s` and `elapsed`. If I taught only `cycle` about the LED, this comparison would miss it.

So I make `board_cycles` a whole board. It gets a pointer to the command function, a flag that says whether it ticks while idle, a string of all its events, and a `lit` flag for the LED. The defaults are `sim_command` and an unconditional tick, which is exactly what `cycle` does today, so a test that declares a plain `board_cycles` keeps its meaning.

I could leave the helper alone and write a separate LED runner for the new tests. That would be a third copy of the order "command, then tick", and that order matters, because a new period has to apply in the command's own cycle. A subclass for the firmware's behaviour would also work, but two plain members set after construction are easier to read in a test than a virtual call.

The LED has to be set twice in a cycle: once after the command, from the byte and `s.reply`, and once after the tick, if it gives an event. Both go through a small `show` that ignores `led_change::none` and otherwise turns `lit` on or off. Keeping the previous value on `none` is the important detail, since a greeting must leave the light as it is.

The first new test covers blinking. With '1' the period is 50 ms and a cycle is 10 ms, so a fresh board gives its first event in the fifth cycle, and that event is 'o'. Today `cycle` returns 'o' there and nothing else can be asked. With the new members, a board whose LED is lit beforehand stays lit through cycle 4, goes dark in cycle 5, and lights again in cycle 10 with 'x'.

That gives one formula for every cycle `n` after the command: the LED is lit when `n / cycles` is even, where `cycles` is the period divided by `cycle_ms`. I start with `lit` set to true on purpose. If it started dark, the first 'o' would change nothing, and a board that ignored it would pass. Four periods give the events "oxox", which I check at the end so that the light and the wire are tested together.

In every third cycle I send 'h'. At 50 ms this puts a greeting into cycle 15, which is also the cycle of the third event, so the greeting and the event meet in one cycle. The LED must follow the event there. I take the expected periods from `periods_ms` rather than `blink_periods`, because a wrong constant in the program would otherwise move the expectation along with the behaviour.

The second new test covers the stops. A stop has to decide the light regardless of the event before it, so I stop once after one event, when the LED is dark, and once after two, when it is lit. After 's' it must be lit in both cases, after 'e' and 'b' dark in both. This test uses `board_command`, because its comment in the header says that 'b' stops the blinking there, while `sim_command` leaves the LED blinking.

The light must then hold. I check it before each of twelve idle cycles, which at 50 ms is long enough for the counter to pass the period while stopped. Afterwards '1' starts the blinking again. After one event the next is 'x', so the LED ends lit, and after two it is 'o', so it ends dark. This pins down that the alternation goes on from the last event, not from what the stop left showing: after 'o' and then 's', the LED is already lit and the next event is still 'x'.

In the comparison test the lambda shrinks to one `cycle` call on each board, and it still returns the event of `when_needed`, because the checks on idle cycles and on the first event use that value. The gate on `tick_needed` moves into `cycle` and is still evaluated after the command, so a blink command restarts the tick in its own cycle as before. The final alternation checks read the two `events` strings and stay as strict as they are.

That test also gains two checks after the idle stretch, one for each board: the LED is lit exactly when the stop byte was 's'. With an idle stretch of 0 this looks at the light directly after the stop, and with 150 it shows that neither a running counter nor a still one disturbs it. Before the stop each board has blinked for 48 cycles at 200 ms and has sent "ox", so its LED is lit and 'e' and 'b' really have something to turn off.

The test of the counter while idle keeps its own string of events too, and I let it read `b.events` instead, with the same expectation of "oxo". The remaining risk is in the helper: if `show` or the order in `cycle` were wrong, the tests would describe a board that does not exist. I keep both short for that reason, and the lit-beforehand start, together with the stops from either light, should catch an LED that is stuck or inverted.

@@ -129,18 +129,39 @@
 	EXPECT_EQ(led_after_command('x', 'f'), led_change::none) << "an event byte sent as a command";
 }
 
-// Runs the cycles of the loop: the command (if any) first, then the tick.
+// Runs the cycles of the loop: the command (if any) first, then the tick. The LED is set after
+// each of the two, from the reply and from the event.
 struct board_cycles {
+	// The defaults are ledsim's. A board that serves on takes its commands through board_command,
+	// and one that stops its tick while idle clears ticks_while_idle.
+	const char *(*handle)(sim_data *, unsigned char) = sim_command;
+	bool ticks_while_idle = true;
 	sim_data s = sim_data_initial;
 	int elapsed = 0;
+	std::string events; // all events so far, oldest first
+	bool lit = false;   // what the LED shows
+	void show(led_change change)
+	{
+		if (change != led_change::none)
+			lit = change == led_change::on;
+	}
 	// Runs one cycle; returns its event byte or 0.
 	char cycle(unsigned char command = 0)
 	{
 		// Zero stands for no command, so this helper cannot send the byte 0. The command precedes
 		// the tick, which therefore already uses the new period.
-		if (command != 0)
-			sim_command(&s, command);
-		return blink_tick(&s, &elapsed);
+		if (command != 0) {
+			handle(&s, command);
+			show(led_after_command(static_cast<char>(command), s.reply));
+		}
+		if (!ticks_while_idle && !tick_needed(&s))
+			return 0;
+		const char event = blink_tick(&s, &elapsed);
+		if (event != 0) {
+			events += event;
+			show(led_after_event(event));
+		}
+		return event;
 	}
 	// Cycles until an event; returns how many cycles it took (the
 	// command's own cycle counts as the first), or -1 after limit.
@@ -201,12 +222,10 @@
 TEST(tick, counter_runs_while_idle_and_a_restart_continues_the_alternation)
 {
 	board_cycles b;
-	std::string events;
 	b.cycle('5');
-	while (events.size() < 3)
-		if (char e = b.cycle())
-			events += e;
-	EXPECT_EQ(events, "oxo") << "the first event of a life is 'o'";
+	while (b.events.size() < 3)
+		b.cycle();
+	EXPECT_EQ(b.events, "oxo") << "the first event of a life is 'o'";
 	b.cycle('s');
 	b.cycle();
 	b.cycle();
@@ -226,6 +245,51 @@
 	EXPECT_EQ(next, 'x');
 }
 
+TEST(led, shows_each_event_until_the_next_one)
+{
+	for (int i = 0; i < blink_period_count; i++) {
+		SCOPED_TRACE(std::string("blinking on ") + blink_command(i));
+		const unsigned char blink = static_cast<unsigned char>(blink_command(i));
+		const int cycles = periods_ms[i] / cycle_ms;
+		board_cycles b;
+		// Lit beforehand, so that the first event, an 'o', has something to turn off.
+		b.lit = true;
+		// A greeting in every third cycle must leave the light and its rhythm alone.
+		for (int n = 1; n <= 4 * cycles; n++) {
+			b.cycle(n == 1 ? blink : n % 3 == 0 ? 'h' : 0);
+			ASSERT_EQ(b.lit, n / cycles % 2 == 0) << "cycle " << n;
+		}
+		EXPECT_EQ(b.events, "oxox");
+	}
+}
+
+TEST(led, a_stop_sets_it_whatever_the_last_event_was)
+{
+	struct stop_case {
+		char byte;
+		bool lit;
+	};
+	const stop_case cases[] = {{'s', true}, {'e', false}, {'b', false}};
+	for (const stop_case &c : cases)
+		for (int count = 1; count <= 2; count++) {
+			SCOPED_TRACE(std::string(1, c.byte) + " after event " + std::to_string(count));
+			board_cycles b;
+			// Under sim_command the LED would blink on after 'b'.
+			b.handle = board_command;
+			for (int n = 0; n < count; n++)
+				b.cycles_to_event(n == 0 ? '1' : 0);
+			EXPECT_EQ(b.lit, count == 2) << "'o' comes first, then 'x'";
+			b.cycle(static_cast<unsigned char>(c.byte));
+			for (int n = 0; n < 12; n++) {
+				EXPECT_EQ(b.lit, c.lit) << n << " idle cycles after the stop";
+				b.cycle();
+			}
+			// The alternation goes on from the last event, not from what the stop showed.
+			b.cycles_to_event('1');
+			EXPECT_EQ(b.lit, count == 1);
+		}
+}
+
 // A board that ticks only while tick_needed says so, as the firmware does,
 // against one that ticks in every cycle, as ledsim does (both boards that
 // serve on after 'b'): after a stop and
@@ -240,24 +304,14 @@
 				SCOPED_TRACE(std::string(1, stop) + " then " + std::to_string(idle) +
 				             " idle cycles then " + blink_command(i));
 				board_cycles always, when_needed;
-				std::string events[2];
-				// Runs one cycle on both boards with the same command and records the events of
-				// each, but returns only those of when_needed. Its counter stands still while
-				// tick_needed is false.
+				always.handle = board_command;
+				when_needed.handle = board_command;
+				when_needed.ticks_while_idle = false;
+				// Runs one cycle on both boards with the same command, but returns only the
+				// event of when_needed. Its counter stands still while tick_needed is false.
 				const auto run = [&](unsigned char command) {
-					if (command != 0) {
-						board_command(&always.s, command);
-						board_command(&when_needed.s, command);
-					}
-					const char a = blink_tick(&always.s, &always.elapsed);
-					const char b =
-					        tick_needed(&when_needed.s)
-					                ? blink_tick(&when_needed.s, &when_needed.elapsed)
-					                : 0;
-					for (int k = 0; k < 2; k++)
-						if (const char e = k == 0 ? a : b)
-							events[k] += e;
-					return b;
+					always.cycle(command);
+					return when_needed.cycle(command);
 				};
 				run('3');
 				// With the cycle above this makes 48 cycles, or 480 ms: events at 200 and 400, and
@@ -270,6 +324,9 @@
 				EXPECT_FALSE(tick_needed(&when_needed.s));
 				for (int n = 0; n < idle; n++)
 					EXPECT_EQ(run(0), 0) << "an event while stopped";
+				// Only 's' leaves the LED on, whether the counter runs or stands still.
+				EXPECT_EQ(always.lit, stop == 's');
+				EXPECT_EQ(when_needed.lit, stop == 's');
 				// The bound in cycles: 50 ms gives 5, 1000 ms gives 100.
 				const int cycles = blink_periods[i] / cycle_ms;
 				int first = 0;
@@ -283,7 +340,7 @@
 				// over more than the first one.
 				for (int n = 0; n < 3 * cycles; n++)
 					run(0);
-				for (const std::string &e : events) {
+				for (const std::string &e : {always.events, when_needed.events}) {
 					EXPECT_GE(e.size(), 4U) << e;
 					// Two equal neighbours would mean that an event was lost or repeated.
 					EXPECT_EQ(e.find("oo"), std::string::npos) << e;
